The closing summary of the streams benchmark gives verdicts for targets whose benchmarks took no timing. Run only the Apply benchmark, for example, and the Open Stream dialog is reported as 0.0 ms and "met". Run the dialog without the DOM loading and it is always "MISSED". The summary should say that a median was not measured, and claim a verdict only when the medians taken support it.

The medians that main prints are file-level doubles initialised to 0, and median() also returns 0 for an empty vector. So 0 means that no timing was taken, but the summary treats it as a very fast result. main passes its arguments to benchmark::Initialize, so the library's own filter option can leave any of these benchmarks out of a run. That is a natural thing to do while working on one of them.

The false verdict goes both ways. Suppose only the Apply benchmark runs. Then dialogMedian and domMedian are both 0, the tests 0 <= 1000 and 0 <= 2 * 0 hold, and the line reads 0.0 ms, 0.0 ms, at most 0.0 ms, met. Now suppose the dialog runs at 400 ms without the DOM loading. The test 400 <= 0 fails, so the line says MISSED, although nothing is known about the second half of the target. Apply has the first problem too: an applyMedian of 0 is at most 2000, so it prints met.

I want three outcomes instead of two. A miss needs only one median that proves it: a dialog median of 1500 ms breaks the 1000 ms limit whether or not the DOM loading was timed, so it should stay MISSED. A met needs all the medians that the target rests on. Anything else is not decided. With the new conditions, the Apply-only run shows the dialog and the DOM loading as not measured and the target as not decided. The 400 ms dialog without DOM loading is shown as 400.0 ms, also not decided, and its second limit reads "twice that" because there is no number to double. I considered skipping a line when a median is missing, as the pairedRatio line already does. That would hide the certain miss at 1500 ms, and a missing target line is easy to overlook.

The line about reading the streams and the calls alone has no verdict, but it prints the same misleading 0.0 ms, so it should use the same text for a missing median. When every median has been taken, all the lines keep their present wording and one-decimal format, and the limits stay inclusive: exactly 1000 ms, exactly twice the DOM loading and exactly 2000 ms are still met. The exit status stays 0 whatever the verdicts are. One limit remains: a benchmark that fails after a few good timings probably still leaves a median over those, and this change does not judge that case.

This program is run by hand, so I would check it with filtered runs: Apply alone, the dialog alone, the dialog together with the DOM loading, and no filter at all. If the two helpers ever get a unit test, it should pin down that a median of 0 gives "not measured", that a proven miss takes precedence over a missing median, and that "met" requires the measured flag.

@@ -57,6 +57,21 @@
 pid_t bus = -1;
 double dialogMedian = 0, readMedian = 0, callsMedian = 0, domMedian = 0, applyMedian = 0, pairedRatio = 0;
 
+// A median as the closing lines show it; one of 0 was never taken (its
+// benchmark was filtered out or gave no timing).
+std::string msText(double ms) {
+  if (ms <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// A target's outcome: a miss stands on the one median that shows it, "met"
+// needs every median of the target `measured`.
+const char* verdict(bool measured, bool missed) {
+  return missed ? "MISSED" : measured ? "met" : "not decided";
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -300,16 +315,18 @@
   benchmark::Initialize(&argc, argv);
   setUp();
   benchmark::RunSpecifiedBenchmarks();
-  const bool dialogMet = dialogMedian <= 1000 && dialogMedian <= 2 * domMedian;
-  std::printf("Open Stream dialog filled with %d streams %.1f ms, DOM loading %.1f ms: target at most 1000 ms and "
-              "at most %.1f ms, %s\n",
-              kStreams, dialogMedian, domMedian, 2 * domMedian, dialogMet ? "met" : "MISSED");
+  const bool dialogMeasured = dialogMedian > 0 && domMedian > 0;
+  const bool dialogMissed = dialogMedian > 1000 || (dialogMeasured && dialogMedian > 2 * domMedian);
+  std::printf("Open Stream dialog filled with %d streams %s, DOM loading %s: target at most 1000 ms and "
+              "at most %s, %s\n",
+              kStreams, msText(dialogMedian).c_str(), msText(domMedian).c_str(),
+              domMedian > 0 ? msText(2 * domMedian).c_str() : "twice that", verdict(dialogMeasured, dialogMissed));
   if (pairedRatio > 0)
     std::printf("each dialog beside the DOM loading after it: %.2f times, the median of the pairs\n", pairedRatio);
-  std::printf("of which reading the streams from the broker %.1f ms, its %d calls alone %.1f ms\n", readMedian,
-              kStreams + 1, callsMedian);
-  std::printf("Apply of %d renames %.1f ms: target at most 2000 ms, %s\n", kRenames, applyMedian,
-              applyMedian <= 2000 ? "met" : "MISSED");
+  std::printf("of which reading the streams from the broker %s, its %d calls alone %s\n", msText(readMedian).c_str(),
+              kStreams + 1, msText(callsMedian).c_str());
+  std::printf("Apply of %d renames %s: target at most 2000 ms, %s\n", kRenames, msText(applyMedian).c_str(),
+              verdict(applyMedian > 0, applyMedian > 2000));
   benchmark::Shutdown();
   CoUninitialize();
   bustest::stopBus(bus);
